A fetch client opened from an `Options` works only while that `Options` object, and the cookie jar and web archive it holds, stay alive. Nothing in the code says so. If the options go first, the client's next cookie lookup, archive write or first https connection reads destroyed objects. The client is returned by value, so it should be usable on its own. Please make an opened client safe to use after its options are gone, with the same authorities, cookies and archive it was opened with. Fetches, results and failures must otherwise stay as they are.

`open_fetch_client` returns a `FetchClient` by value, which suggests an object that can be stored or moved anywhere. In fact several of its callbacks point back into the `Options` it was built from. `tls_on_demand` captures `options` by reference, the two cookie callbacks capture a raw `CookieJar*` taken with `options.cookies.get()`, and `on_exchange` captures a raw `WarcWriter*` taken the same way. Other settings, such as the user's headers, are assigned into the client by value, so the client is partly independent and partly not.

The TLS callback is the easiest one to get wrong, because it runs late by design. It is called at the first https connection, which may come long after the client was opened, or never. Suppose a function builds an `Options` with `cacert` set to "ca.pem" and `capath` empty, opens a client and returns only the client. Under the present lines the callback then passes a dangling reference to `shared_tls_context`, and `own_context` tests `options.cacert.empty()` on a destroyed string, which is undefined behaviour. A run that fetches only plain http never triggers the callback, so the mistake could stay hidden for a long time.

The callback needs only two strings from the options, so I give it its own copy of exactly those. A small `Authorities` struct holds `cacert` and `capath`, and `own_context` and `shared_tls_context` take it instead of the whole `Options`. In the same example the callback holds "ca.pem" and an empty directory. The first test in `own_context` fails because the file is given, the second fails because the directory is empty, and the function goes on to build the context from the file, whether or not the options still exist.

Capturing a full copy of `Options` would also work and would leave both functions alone. I decide against it because `Options` carries the sources, the records, the selectors and the crawl settings, and each worker of a parallel run has its own client, so all of that would be copied once per worker for the sake of two strings. The narrow struct also shows in the signatures what choosing a context depends on. Storing the options in a shared pointer would change the function's parameter, and with it every caller, so that is out too.

The jar and the archive are different, because they must not be copied: all clients of a run have to see the same cookies and write to the same archive file. `Options` already keeps both in a `std::shared_ptr`, so the natural fix is for the callbacks to hold that shared pointer rather than the address inside it. With one `Options` and one client, the jar then has three owners: the options and the two cookie callbacks. When the options are destroyed, two owners remain and `header_for` still works on a live jar. Today the options' pointer would be the last owner in that situation, and the jar would be destroyed under the callbacks.

I move the cookie callbacks into a helper, `use_cookies`, that takes the shared pointer by value. There are two callbacks sharing one jar, and a by-value parameter makes that shared ownership plain at the call. One callback copies the pointer and the other takes it over by move. The bodies of both stay as they are, including the empty string for an address that does not parse. The archive has a single callback, so it stays in place and captures `options.archive` directly in its capture list.

Shared ownership can cause a cycle, so I consider that as well. The client owns the callbacks and the callbacks own the jar and the archive, but neither `CookieJar` nor `WarcWriter` holds a client, so everything is released once the options and the clients are gone. Thread use does not get harder either: calling a callback only dereferences its pointer, and both classes are already meant to be used from several threads.

There is one consequence to be aware of. `WarcWriter` closes its file when it is destroyed, and that now happens when the last of the options and the clients goes, not when the options alone let go of it. Code that resets `options.archive` in order to close the file while a client still exists would see the close happen later. I think no code does this, since the present raw pointer would be left dangling by it, but the end of the run in the main program is worth checking. Likewise, `cacert` and `capath` are now read when the client is opened rather than at its first https connection, which probably makes no difference because the options are complete after the command line is parsed.

The sharing of the TLS context does not change. `shared_tls_context` still takes the lock, loads and initialises the libraries only while `context` is null, and hands the same context to later callers. A failure while initialising still leaves `context` null, so the next fetch tries again. The order in `own_context` stays too: the default context when neither option is given, then the directory, then the file.

A test can pin this down without a network. It makes a jar, adds a cookie named a with value 1 for some host, stores the jar in an `Options` inside an inner scope, opens a client there and lets both the options and the test's own pointer go. Calling `cookie_header` with an http address of that host should then give "a=1". A `std::weak_ptr` to the jar should still be alive at that point and expire once the client is destroyed, which shows both that the client keeps the jar and that it does not leak it. The same `std::weak_ptr` check suits the archive. For the TLS callback, a run under an address checker with the options already destroyed is the most useful check.

@@ -1,10 +1,14 @@
 #include "extract/fetching.hpp"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_retrieval/fetch_rules.hpp"
 #include "page_retrieval/header_table.hpp"
@@ -16,33 +20,55 @@
 namespace extract {
 namespace {
 
+// The certificate authorities a client was opened with, as its own copy: the first https
+// connection, which needs them, may come after the options are gone.
+struct Authorities {
+  std::string cacert;  // a file; empty: not given
+  std::string capath;  // a directory, used rather than the file; empty: not given
+};
+
 // The default context, or one with the authorities of --cacert or --capath. Like the default
 // context, a context is never freed: it lives until the process ends.
-page_retrieval::TlsContext& own_context(const Options& options) {
-  if (options.cacert.empty() && options.capath.empty()) {
+page_retrieval::TlsContext& own_context(const Authorities& authorities) {
+  if (authorities.cacert.empty() && authorities.capath.empty()) {
     return page_retrieval::default_tls_context();
   }
-  if (!options.capath.empty()) {
+  if (!authorities.capath.empty()) {
     // Every certificate file of the directory, whether or not its name is a hash.
     return *new page_retrieval::TlsContext(
-        page_retrieval::TlsContext::EveryFileIn{options.capath});
+        page_retrieval::TlsContext::EveryFileIn{authorities.capath});
   }
-  const std::string_view file = options.cacert;
+  const std::string_view file = authorities.cacert;
   return *new page_retrieval::TlsContext(std::span<const std::string_view>(&file, 1));
 }
 
 // The libraries, their initialisation and the context, once per process. A failure is raised
 // to the fetch that asked, and the next fetch tries again (and fails alike).
-page_retrieval::TlsContext* shared_tls_context(const Options& options) {
+page_retrieval::TlsContext* shared_tls_context(const Authorities& authorities) {
   static std::mutex mutex;
   static page_retrieval::TlsContext* context = nullptr;
   const std::lock_guard lock(mutex);
   if (context == nullptr) {
     page_retrieval::load_tls_libraries();
     page_retrieval::init_tls_library();
-    context = &own_context(options);
+    context = &own_context(authorities);
   }
   return context;
+}
+
+// Sends the cookies of `jar` with the client's requests and stores those of its responses. Both
+// hooks share the ownership of the jar, so it lives at least as long as the client.
+void use_cookies(page_retrieval::FetchClient& client, std::shared_ptr<crawl::CookieJar> jar) {
+  client.cookie_header = [jar](std::string_view address) {
+    const std::optional<url::Url> url = url::parse(address);
+    return url ? jar->header_for(*url, std::time(nullptr)) : std::string();
+  };
+  client.take_cookies = [jar = std::move(jar)](std::string_view address,
+                                               const std::vector<std::string>& set_cookies) {
+    if (const std::optional<url::Url> url = url::parse(address)) {
+      jar->take(*url, set_cookies, std::time(nullptr));
+    }
+  };
 }
 
 }  // namespace
@@ -51,7 +77,10 @@
   page_retrieval::FetchClient client =
       page_retrieval::open_client(options.user_agent, options.max_redirects, nullptr,
                                   options.timeout_ms, page_retrieval::HeaderTable{});
-  client.tls_on_demand = [&options] { return shared_tls_context(options); };
+  // Each hook set here holds what it uses, never `options`: the client may outlive them.
+  client.tls_on_demand = [authorities = Authorities{options.cacert, options.capath}] {
+    return shared_tls_context(authorities);
+  };
   client.rules = page_retrieval::extract_rules();
   client.rules.connect_timeout_ms = options.connect_timeout_ms;
   client.rules.max_time_ms = options.max_time_ms;
@@ -59,22 +88,9 @@
   client.rules.allow_downgrade = options.allow_downgrade;
   client.user_headers = options.headers;
   client.location_trusted = options.location_trusted;
-  if (options.cookies) {
-    crawl::CookieJar* jar = options.cookies.get();
-    client.cookie_header = [jar](std::string_view address) {
-      const std::optional<url::Url> url = url::parse(address);
-      return url ? jar->header_for(*url, std::time(nullptr)) : std::string();
-    };
-    client.take_cookies = [jar](std::string_view address,
-                                const std::vector<std::string>& set_cookies) {
-      if (const std::optional<url::Url> url = url::parse(address)) {
-        jar->take(*url, set_cookies, std::time(nullptr));
-      }
-    };
-  }
+  if (options.cookies) use_cookies(client, options.cookies);
   if (options.archive) {
-    web_archive::WarcWriter* archive = options.archive.get();
-    client.on_exchange = [archive](const page_retrieval::Exchange& exchange) {
+    client.on_exchange = [archive = options.archive](const page_retrieval::Exchange& exchange) {
       archive->append(archive->exchange_records(exchange.target, exchange.request,
                                                 exchange.response, exchange.peer_address));
     };
